User-defined attributes of a STEP product can be grouped in a compound item. Today such a group arrives as one attribute with the group's name and an empty value, and the attributes inside it are lost. An unnamed group is dropped together with its members. Rules that choose colours by attribute cannot use any of these values.

Keep the group's own entry, and list its members directly after it as "group/member", to any depth of nesting. Members of an unnamed group should appear as if they stood outside it. A name still appears once, with its first value. Ungrouped attributes should otherwise read as they do now.

The loop over `pUsed->Items()` in `ReadAttributes` handles one flat list. For each item it takes the name, skips an empty or repeated name, and pushes a `ZORHostCadAttribute` with `ItemValue(pItem)`. `ItemValue` knows descriptive items and numbers, and its comment says that an item of another kind gives an empty string. A `StepRepr_CompoundRepresentationItem` is such another kind: it holds no value of its own but an array of further representation items. Nothing in the loop opens that array, so the members never reach the table.

Take a product whose property holds a group "Finish" with the text members "Coating" = "Zinc" and "Grade" = "A2", followed by a plain text item "Supplier" = "Internal". Today the list is "Finish" with an empty value, then "Supplier" with "Internal". The reader of the scene sees that a finish exists but not what it is. With the members read, the list is "Finish" empty, "Finish/Coating" = "Zinc", "Finish/Grade" = "A2", "Supplier" = "Internal".

One alternative is to let `ItemValue` join the members into one text. That would change the value of an attribute that exists today, and `FindAttribute` in `ZORHostCadFacts` looks up one name and gives one value, so a rule would have to parse the joined text. Separate entries fit that lookup as it is. I therefore leave `ItemValue` alone, apart from its comment, and move the body of the loop into a recursive helper, `AddItem`, which adds an item and then descends into it if it is a group.

The names need the group in front. The list holds each name once and keeps the first value, so with bare member names a "Grade" in "Finish" and a "Grade" in "Material" would compete, and the second would vanish. With the prefix both stand. The group's own empty entry stays, since a caller may already test for its presence. An unnamed group has nothing to put in front, so its members take the prefix of the level around it; today the test for an empty name drops such a group with everything in it. An unnamed item that is not a group is still skipped, because there is no name to list it by.

The test for repeated names moves into the helper and compares the full name. If two groups are both called "Finish", the second adds no second "Finish" entry, but its members are still visited: a new one is added, and one already listed keeps its first value. The same holds across several properties of one product, because they all append to the same `attributes` vector. One consequence is that a plain item literally named "Finish/Grade" that comes after the group now counts as a repeat of the member. That follows from the first-value rule, and I accept it.

Recursion also needs an end when the file is broken. A group that contains itself, directly or through another group, would otherwise be followed without limit. I keep the groups that are currently being read in a vector and return as soon as an item is already in it. A group is taken out again when its members are done, so one that two different groups share is still read under each of them. A plain set of visited groups would lose the second occurrence.

Two comments need attention besides the code. The one above `ItemValue` should say that a group also gives an empty string, and the one in `ReadAttributes` speaks of the test for repeated names "below", which is no longer there. The new code also needs the OCCT header of the compound item. The type of the attribute table does not change, so callers of `ZORReadHostCadFile` compile as before and only find more entries in `Cad->Attributes`.

A test should read a small STEP file with a named group between two plain items and pin down the whole list in order, including the empty entry of the group. Further cases worth fixing are a group within a group, an unnamed group, the same member name in two groups, and two groups of one name. A file with a self-containing group would check that the read ends, provided OCCT loads such a file at all, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <StepBasic_MeasureWithUnit.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepRepr_CharacterizedDefinition.hxx>
+#include <StepRepr_CompoundRepresentationItem.hxx>
 #include <StepRepr_DescriptiveRepresentationItem.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
 #include <StepRepr_MeasureRepresentationItem.hxx>
@@ -202,8 +203,8 @@
 typedef std::unordered_map<std::string, std::vector<ZORHostCadAttribute>> ZORHostAttributeTable;
 
 // Gives a descriptive item's text as it stands and a number without its unit. An item of another
-// kind, or one whose value is missing, gives an empty string; its attribute is still listed by
-// name.
+// kind (a group among them), or one whose value is missing, gives an empty string; its attribute
+// is still listed by name.
 std::string ItemValue(const Handle(StepRepr_RepresentationItem) & iItem) {
   if (Handle(StepRepr_DescriptiveRepresentationItem) pText =
           Handle(StepRepr_DescriptiveRepresentationItem)::DownCast(iItem))
@@ -235,6 +236,32 @@
   if (Handle(StepRepr_ProductDefinitionShape) pShape = definition.ProductDefinitionShape())
     return pShape->Definition().ProductDefinition();
   return nullptr;
+}
+
+// Adds an item to a product's attributes, under iPrefix and its own name. A compound item is a
+// group: its members follow it, so that "Finish" with a member "Grade" gives "Finish", without a
+// value, and "Finish/Grade". The members of an unnamed group are named as if they stood outside
+// it. ioOpenGroups holds the groups being read, the outermost first.
+void AddItem(const Handle(StepRepr_RepresentationItem) & iItem, const std::string& iPrefix,
+             std::vector<const StepRepr_RepresentationItem*>& ioOpenGroups,
+             std::vector<ZORHostCadAttribute>& ioAttributes) {
+  // A group that holds itself, in a broken file, is not entered again.
+  if (iItem.IsNull() || std::find(ioOpenGroups.begin(), ioOpenGroups.end(), iItem.get()) != ioOpenGroups.end()) return;
+  std::string name = Text(iItem->Name());
+  if (!name.empty()) {
+    name = iPrefix + name;
+    // A name given twice keeps its first value.
+    if (std::none_of(ioAttributes.begin(), ioAttributes.end(),
+                     [&](const ZORHostCadAttribute& iOther) { return iOther.Name == name; }))
+      ioAttributes.push_back(ZORHostCadAttribute{name, ItemValue(iItem)});
+  }
+  Handle(StepRepr_CompoundRepresentationItem) pGroup = Handle(StepRepr_CompoundRepresentationItem)::DownCast(iItem);
+  if (pGroup.IsNull() || pGroup->ItemElement().IsNull()) return;
+  const std::string prefix = name.empty() ? iPrefix : name + "/";
+  ioOpenGroups.push_back(iItem.get());
+  for (int member = 1; member <= pGroup->ItemElement()->Length(); ++member)
+    AddItem(pGroup->ItemElement()->Value(member), prefix, ioOpenGroups, ioAttributes);
+  ioOpenGroups.pop_back();
 }
 
 // Reads the "user defined attributes" properties of one STEP model, while
@@ -266,19 +293,12 @@
     TopoDS_Shape shape = TransferBRep::ShapeResult(pProcess, pProduct);
     TDF_Label label;
     if (shape.IsNull() || !iDocument.GetShapes()->FindShape(shape, label)) continue;
-    // Several properties of one product add to the same list, so the test for repeated names below
-    // covers them all and not just the current one.
+    // Several properties of one product add to the same list, so the test for repeated names in
+    // AddItem covers them all and not just the current one.
     std::vector<ZORHostCadAttribute>& attributes = ioTable[EntryOf(label)];
-    for (int item = 1; item <= pUsed->Items()->Length(); ++item) {
-      const Handle(StepRepr_RepresentationItem)& pItem = pUsed->Items()->Value(item);
-      if (pItem.IsNull()) continue;
-      std::string name = Text(pItem->Name());
-      // A name given twice keeps its first value.
-      if (name.empty() || std::any_of(attributes.begin(), attributes.end(),
-                                      [&](const ZORHostCadAttribute& iOther) { return iOther.Name == name; }))
-        continue;
-      attributes.push_back(ZORHostCadAttribute{name, ItemValue(pItem)});
-    }
+    std::vector<const StepRepr_RepresentationItem*> openGroups;
+    for (int item = 1; item <= pUsed->Items()->Length(); ++item)
+      AddItem(pUsed->Items()->Value(item), "", openGroups, attributes);
   }
 }
 
